In read_item, a tab between a quoted item's closing quote and the comma or line end after it leaves that separator unread, so the next call returns an empty item that is not in the file and later items arrive one call late. Such a tab should be passed over just as a space there is, so callers get the items the file holds.

read_item skips both spaces and tabs before an item, but after a closing quote it skips only spaces. If a tab stands there, the loop stops at once and take_separator finds neither a comma nor a carriage return, so it takes nothing. The item itself comes back correctly, but the tab and the separator stay in the read-ahead. The next call skips the tab as a leading blank, meets the separator straight away and treats it as the end of an empty item.

Take the line "Smith, J", a tab, then ,42. At present the first call gives Smith, J, the second gives an empty string and the third gives 42. With the tab skipped after the quote, the first call also consumes the comma and the second call gives 42. A tab before CR LF goes wrong in the same way, with the empty item appearing between two lines. If the tab is the last byte of the file, one more empty item can be read today, whereas afterwards the file is at its end once the quoted item has been read. The erase-and-print code tests end_of_file and then prints what read_item returns, so a spurious item there probably becomes a blank line on paper.

The smallest cure is to add the tab to the second loop's condition. However, the two loops can differ precisely because each spells out for itself what counts as a blank. I prefer one local lambda, skip_blanks, beside take_separator and used in both places. It has to return whether it skipped anything, because the leading skip needs that answer to recognise a last line made only of blanks. After the quote the result is simply ignored.

Spaces after the quote behave as before, and so does a quoted item followed directly by its separator. If other text follows the tab instead of a separator, that text is still left for the next call, which would have skipped the tab anyway. A test should pin down a tab before a comma, a mix of spaces and tabs before CR LF, and a tab at the very end of the file with end_of_file true after the item.

@@ -183,11 +183,16 @@
       if (is(kLineFeed)) take_byte(handle);
     }
   };
-  bool skipped_blanks = false;
-  while (is(' ') || is('\t')) {
-    take_byte(handle);
-    skipped_blanks = true;
-  }
+  // Takes the spaces and tabs that come next and tells whether there were any.
+  const auto skip_blanks = [&] {
+    bool skipped = false;
+    while (is(' ') || is('\t')) {
+      take_byte(handle);
+      skipped = true;
+    }
+    return skipped;
+  };
+  const bool skipped_blanks = skip_blanks();
   std::optional<std::uint8_t> c = peek_byte(handle);
   // Blanks with nothing after them are a last line of blanks: an empty item, as the end-of-file
   // test promised there was one more to read.
@@ -204,7 +209,9 @@
     }
     // Nothing is left to take when the file ended before the closing quote.
     if (c) take_byte(handle);
-    while (is(' ')) take_byte(handle);
+    // A blank left here would hide the separator, and the next call would take that separator for
+    // the end of an empty item.
+    skip_blanks();
     take_separator();
     return item;
   }
